Joist2 computes with whatever span, section height and section width it is given. A zero in any of them leads to a division by zero, and a negative one yields meaningless support forces or section values. When l, h or b is zero or negative, the program should refuse the input, say in German which value is wrong, and let the user enter the case again. Valid input must give the same results as before.

The pass reads the five inputs, calls compute and shows the results, and it returns true every time. Nothing between readInput and compute looks at the values. Yet compute divides by l in its very first statement, where A is F * (l - x) / l * 1000, and tauA divides by h * b. The span and both section dimensions are therefore divisors that come straight from the keyboard or from a scripted case.

Two inputs show the effect of a bad span. With x = 0, F = 5 and l = 0, the expression for A is 0 / 0, which is NaN in extended arithmetic. What Real48 makes of that still has to be checked, but it is probably a run error, which gives the user no chance to correct the entry. With x = 1, F = 5 and l = -4, nothing is divided by zero, but A comes out as 6250 N and B as -1250 N, so one support seems to carry more than the whole load of 5 kN. The section has the same problem. For x = 1, F = 5, l = 4, h = 0 and b = 10, A is a correct 3750 N, but tauA becomes 5625 / 0, and I and Wy are both 0. Under the new lines all three cases stop before compute. The first two get the message about l, and the third gets the one about h.

CalcCycle already has a path for this: a pass that returns false means the input was rejected, and the cycle starts again at the restart point. showRejection puts the message on its row and waits for Enter where someone sees the screen. I prefer that to another validity condition, because a validity condition only marks a case as not certified after its results have been computed, which is too late to prevent a division. Clamping the value or substituting a default would be worse, since the user would get results for a beam that was never entered. The test sits in a small function that returns the message, or an empty text when the input is usable, so the pass stays short.

The comparison is <= 0 for each of the three values, tested in the order l, h, b, and the first one that fails is named. One more divisor needs a thought: erfI divides by l - a. Since a is the smaller of x and l - x, it is at most l / 2, so l - a is at least l / 2 and stays positive once l is positive. I record that beside the formula so that nobody adds a needless guard there. I leave x and F out of the rejection, because neither is a divisor on its own and a load of 0 simply gives zero forces.

Tests should pin a zero and a negative value for each of l, h and b, with the expected message and no results. A case with l = 0 and h = 0 should name l. An ordinary case such as x = 1, F = 5, l = 4, h = 20 and b = 10 should still give A = 3750 N, because the formulas themselves do not change. Any existing test that expects a run error for a zero dimension would need a look, though I consider a rejection the right outcome there.

@@ -39,6 +39,22 @@
 // where it is needed and never stored.
 long double nearerSupportDistance(const PointLoadJoist& j) { return std::min<long double>(j.x, j.l - j.x); }
 
+// The free row between the last input and the first result.
+constexpr int rejectionRow = 13;
+
+// Why the input cannot be computed, or an empty text when it can. compute()
+// divides by l and by values formed from h and b, so a zero in any of them
+// has no result; a negative one would give results that describe no beam.
+// The first such value in the order of the prompts is named. Where the load
+// stands is no matter of this: validity() judges it on the computed case.
+std::string_view inputRejection(const PointLoadJoist& j) {
+    if (j.l <= 0) return "Die Stützweite l muss größer als 0 sein."_cp850;
+    if (j.h <= 0) return "Die Querschnitts-Höhe h muss größer als 0 sein."_cp850;
+    if (j.b <= 0) return "Die Querschnitts-Breite b muss größer als 0 sein."_cp850;
+    return {};
+}
+
+// For input that inputRejection() lets pass.
 void compute(PointLoadJoist& j) {
     j.A = j.F * (j.l - j.x) / j.l * 1000;
     j.AkN = j.A / 1000;
@@ -48,6 +64,7 @@
     j.MkNm = j.M / 100000;
     j.erfWy = j.M / 1000;
     const long double a = nearerSupportDistance(j);
+    // a is at most l / 2, so l - a is above zero whenever l is.
     j.erfI = (0.0625L * j.M / 100) * (3 * j.l * j.l - 4 * a * a) / (j.l - a);
     j.I = j.h * j.h * j.h * j.b / 12;
     j.Wy = j.b * j.h * j.h / 6;
@@ -170,6 +187,11 @@
     const CalcCycle cycle{
         .pass = [&]() -> bool {
             readInput(j);
+            const std::string_view rejection = inputRejection(j);
+            if (!rejection.empty()) {
+                showRejection(rejectionRow, rejection);
+                return false;
+            }
             compute(j);
             showResults(j);
             return true;
